The package directory tests look up keys that are present, but they never ask for a key that is absent. A lookup that answered with the neighbouring entry, or matched a prefix or different letter case, would go unnoticed, and a caller would get another file's bytes. Please extend the tests so that present keys give their own entry's range and absent keys give nothing. Cover near misses, keys before, between and after the entries, a table of several chunks, swapped and cleared directories, and directories left empty by a name without NUL or by missing memory.

The directory maps a lowered entry name to a range of the content, and `Find` is declared to give the range of the entry keyed `key`, or `nullptr`. That contract has two halves. The checks around the places I touch use only the first: they ask `At` for a key that the test has just put into the table, and then compare the bytes or the range.

The second half matters as much. The entries are held in ascending key order, so `Find` is probably a binary search, although I would still have to check its body. The classic slip in such a search is to return the first entry that is not less than the key without comparing the two for equality. Every lookup of a present key still succeeds with that slip, so the present checks would stay green.

The two-entry sample shows this well. The test reads `root\data\a.txt` and expects `first entry`. If something asked that directory for `root\data\b.txt`, the correct answer would be `nullptr`, while a search with the slip would give the range of `root\readme.txt`. Under the present lines nobody asks, so both behaviours pass.

With the new lines, `FoundAmong` takes that key together with the empty string, `root`, `root\data` and `root\zzz`, and returns those that the directory finds. The correct result is an empty `Keys`. A search that returned the following entry would put `root\data\b.txt` into the result, and the failure message would name it, which is why I collect the keys instead of asserting a bare boolean.

I also want near misses that do not depend on somebody choosing them well. `ExpectExactLookups` walks the directory, checks that each key gives the offset and size of its own entry, and then tries the key without its last byte and the key with a `0` appended. These two variants catch prefix matching in both directions, and they work for any table whose keys are not empty.

A shortened or lengthened key may legitimately belong to another entry. Where a table holds both `root\a` and `root\ab`, removing the last byte of the second gives the first, and expecting `nullptr` there would be wrong. The helper therefore gathers the keys into a `std::set` and skips a variant that is itself a key. A set also keeps the check cheap for the table of several chunks, where a linear search per variant would be quadratic. It needs the `<set>` header.

I compare offset and size rather than the address of the returned range. The contract promises the range of the entry, not a pointer into the entries, and a test should not demand more than that. `At` already reports a missing key and falls back to a zero range, so I can reuse it for the present keys and keep the direct `Find` calls for the absent ones.

Order is the other source of mistakes, because keys compare as unsigned bytes. A dedicated test holds `root\b`, `root\bbb`, `root\d\x.txt` and a name that starts with byte 0x81 after the backslash. Its absent keys fall before the first entry, into the gaps, and after the last one. For instance, `root\bb` lies between the first two, `root\z` lies between the ASCII names and the 0x81 name, and `root\` followed by 0xff lies past the end.

Letter case deserves its own check. The directory is keyed by lowered names, and `Find` takes a key, not a name to be lowered. In the test about lowering, the spellings `Root\Data\A.TXT` and `ROOT\Z` are therefore not keys, and neither is the GBK name with its trail byte still `A`. I expect none of them to be found. I considered passing them through `LowerPackageName` first, but that would test the lowering again and leave the question of exact keys open.

The table of several chunks checks four indices at present: the first, the last, and the two at `count - 4` and `count - 3`. That covers the chunk boundary, but not the whole index. With the new lines every entry is looked up and compared with its own range. In addition `root\f099999`, just before `root\f100000`, and the name made from `100000 + count`, just after the last, must give nothing.

Empty directories are a case of their own, since a search over no entries must not touch any. Two existing checks already produce one: the table with a name that has no NUL, and the table whose memory is refused by `allocationLimit`. Both assert `empty()`. I keep those assertions and ask each directory for `root\a` and `root\b`, which must not be found. For the first I hold the result of `Parse(noNul)` in a variable, so that both checks look at the same directory.

Finally, a directory can be swapped and cleared. A small test asks a directory that was never filled, swaps it with a filled one, and expects the key to be found only on the side that now owns the entries. It then clears that side and expects the key to be gone. This pins down that lookups go with the entries and names and do not outlive them.

An alternative would be to put the lookup checks into `Parse`, so that every parsed table gets them. I decided against that. `Parse` is a helper that produces a directory, and hidden assertions there would make a failure harder to place. Explicit calls in the tests that concern keys say what is being checked and where.

All expectations follow from the declared contract of `Find`, so the program should pass them unchanged, and no product code has to move with the tests. The existing assertions keep their meaning. The one thing to watch is the text of the 0x81 keys: a hexadecimal escape takes in as many hex digits as follow it, so each such literal has to continue with another escape, a dot or the closing quote.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -64,6 +65,36 @@
     return range ? *range : PackageRange{0, 0};
 }
 
+// Those of `absent` that the directory finds all the same, for a test to expect none.
+Keys FoundAmong(const PackageDirectory& directory, const Keys& absent)
+{
+    Keys found;
+    for (const std::string& key : absent) {
+        if (directory.Find(key.c_str()))
+            found.push_back(key);
+    }
+    return found;
+}
+
+// Every key finds its own entry's range; the key less its last byte, or with one more, finds
+// nothing unless it is another entry's key.
+void ExpectExactLookups(const PackageDirectory& directory)
+{
+    const Keys all = KeysOf(directory);
+    const std::set<std::string> keys(all.begin(), all.end());
+    for (const auto& entry : directory) {
+        const std::string key = entry.key;
+        const PackageRange range = At(directory, key);
+        EXPECT_EQ(range.offset, entry.range.offset) << key;
+        EXPECT_EQ(range.size, entry.range.size) << key;
+        for (const std::string& neighbour : {key.substr(0, key.size() - 1), key + "0"}) {
+            if (keys.count(neighbour) == 0) {
+                EXPECT_EQ(directory.Find(neighbour.c_str()), nullptr) << neighbour;
+            }
+        }
+    }
+}
+
 // A sparse intermediate file: an 8-byte header and `bodySize` bytes that take no disk.
 bool WriteSparse(const std::string& path, uint64_t bodySize)
 {
@@ -82,6 +113,8 @@
     ReadSample("good-two-entries.pak", two);
     ASSERT_EQ(KeysOf(two.directory), (Keys{"root\\data\\a.txt", "root\\readme.txt"}));
     EXPECT_EQ(two.Bytes(At(two.directory, "root\\data\\a.txt")), "first entry");
+    ExpectExactLookups(two.directory);
+    EXPECT_EQ(FoundAmong(two.directory, {"", "root", "root\\data", "root\\data\\b.txt", "root\\zzz"}), Keys{});
 
     ReadSample("good-duplicate-names.pak", duplicates);
     ASSERT_EQ(KeysOf(duplicates.directory), Keys{"root\\data\\a.txt"});
@@ -175,6 +208,43 @@
                                        "root\\\x81\x61.txt"}));
     PackageRange replaced = At(directory, "root\\data\\a.txt");
     EXPECT_EQ(content.substr(replaced.offset, replaced.size), "7");
+    ExpectExactLookups(directory);
+    // The names as the table spells them are not keys.
+    EXPECT_EQ(FoundAmong(directory, {"Root\\Data\\A.TXT", "ROOT\\Z", "root\\\x81\x41.TXT"}), Keys{});
+}
+
+// The entries are sorted, so a search always ends beside some entry: that one is no answer for a
+// key that is not there.
+TEST(PackageDirectory, AnAbsentKeyIsNotFoundWhereverItWouldSort)
+{
+    PackageDirectory directory = Parse(BuildContent({
+        {"root\\b", "1"}, {"root\\bbb", "22"}, {"root\\d\\x.txt", "333"}, {"root\\\x81\x61.txt", "4444"},
+    }));
+    ASSERT_EQ(directory.size(), 4u);
+    ExpectExactLookups(directory);
+    const Keys absent = {
+        "", "a", "root", "root\\", "root\\a",                  // before the first
+        "root\\bb", "root\\c", "root\\d", "root\\d\\",         // between two
+        "root\\d\\x", "root\\d\\y.txt", "root\\z",
+        "root\\\x80\x61.txt", "root\\\x81",                    // between ASCII and the GBK name
+        "root\\\x81\x62.txt", "root\\\xff", "s",               // after the last
+        "ROOT\\B", "root/b",                                   // another spelling of the first
+    };
+    EXPECT_EQ(FoundAmong(directory, absent), Keys{});
+}
+
+TEST(PackageDirectory, LookupsGoWithTheEntriesAndEndWhenTheyAreCleared)
+{
+    PackageDirectory first = Parse(BuildContent({{"root\\a", "data"}}));
+    PackageDirectory second;
+    EXPECT_NE(first.Find("root\\a"), nullptr);
+    EXPECT_EQ(second.Find("root\\a"), nullptr);
+    first.swap(second);
+    EXPECT_EQ(first.Find("root\\a"), nullptr);
+    EXPECT_NE(second.Find("root\\a"), nullptr);
+    second.Clear();
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.Find("root\\a"), nullptr);
 }
 
 TEST(PackageDirectory, DeclaredLengthAndCount)
@@ -207,7 +277,9 @@
     }
     std::string noNul = good;
     noNul.replace(second, 260, std::string(260, 'n'));
-    EXPECT_TRUE(Parse(noNul).empty());
+    const PackageDirectory invalid = Parse(noNul);
+    EXPECT_TRUE(invalid.empty());
+    EXPECT_EQ(FoundAmong(invalid, {"root\\a", "root\\b"}), Keys{});  // the good first entry neither
 }
 
 // A table longer than one chunk of records is read in several, the last record of the first chunk
@@ -225,6 +297,9 @@
         const PackageRange range = At(directory, "root\\f" + std::to_string(100000 + i));
         EXPECT_EQ(content.substr(range.offset, range.size), std::to_string(i)) << i;
     }
+    ExpectExactLookups(directory);
+    // The names just before the first and just after the last.
+    EXPECT_EQ(FoundAmong(directory, {"root\\f099999", "root\\f" + std::to_string(100000 + count)}), Keys{});
 }
 
 // A table that a 32-bit process cannot or should not hold is an invalid table, not the end of the
@@ -250,4 +325,5 @@
     ScopedFileFaults scoped(faults);
     ReadPackageDirectory(r.body, r.directory);
     EXPECT_TRUE(r.directory.empty());
-}
+    EXPECT_EQ(FoundAmong(r.directory, {"root\\a", "root\\b"}), Keys{});
+}
